The dialog test under Xvfb promises a screenshot when it fails, but it often leaves none. A failed assertion about the font or the open dialog ends the body before the picture is taken, and it also leaks the dialog or the font. If the dialog closes before its first frame, the test goes on to use a window that may be gone and can crash. When the screenshot command itself fails, the output still names a picture that does not exist. Failures in the test body should leave a picture of the Xvfb screen with any open dialog on it, clean up, and report honestly when no picture could be taken.

The evidence code sits at the very end of the test body, in an `if (HasFailure())` block, followed by `delete dialog` and `font->Release()`. That placement only works when execution reaches the end. The body uses `ASSERT_NE(font, nullptr)` and `ASSERT_TRUE(dialog->IsOpen())`, and a failed `ASSERT_` macro returns from the function at once. The failures that stop the test earliest are therefore the ones that leave no picture.

The same early return skips the cleanup. If `dialog->IsOpen()` is false, the dialog has been allocated but not yet passed to `popups.SetActivePopup`, so the fixture's teardown does not find it as the active popup. The font is then leaked, and only the close queue is left to free the dialog. In a build with leak checking, that adds a second complaint which has nothing to do with the real cause.

The third weakness is the step after the wait for the first frame. `EXPECT_TRUE(drawn)` records a failure and carries on, and the next statements dereference `windows.GetGLWindow(window)` without a check. A dialog that cannot draw its first frame is closed by the program, its window leaves the registry, and `GetGLWindow` returns null for a window that it does not have. The test would then crash on the null pointer before it takes the screenshot. Even without that crash, the loop deletes a closed dialog, so the final `delete dialog` would act on a dangling pointer.

Teardown is the right place for this work, because googletest runs `TearDown` after a fatal failure in the body as well as after a normal end. The order inside it matters. The picture has to come first, while the dialog is still on the screen. Then the base `TearDown` deletes the active popup, and the font is released last. This keeps the present order of the dialog before the font. A scope guard in the body would also survive an early return, but it would duplicate what the base fixture already does for the active popup.

For the base teardown to own the dialog in the failing case too, `popups.SetActivePopup(dialog)` has to move ahead of the `IsOpen` assertion. The present test already deletes the dialog itself and still runs the base teardown, which deletes whatever `GetActivePopup` returns. The host must therefore forget a dialog that dies, and that is also what makes the case of a dialog deleted by the loop safe. I expect the stand-in host to do nothing more than remember the dialog, so registering it before the button is appended probably makes no difference to the click.

Since the dialog now outlives the body, so must the things it refers to. The button holds a link to `recorder.observer`, and `recorder` is a local today. The link is weak and would probably empty itself, but making `recorder` a member of the fixture removes the question, because members are destroyed only after `TearDown` has run. The font becomes a member for the same reason, starting as null so that teardown can tell whether one was loaded.

The wait for the first frame becomes `ASSERT_TRUE(drawn)`, since a click on a dialog that never drew tells nobody anything. The window is looked up once and checked with `ASSERT_NE` before its position is read. Both are at least as strict as before, and stopping there is now harmless because the evidence and the cleanup no longer depend on the rest of the body. `dialog` is also not used after the loop has started turning, only its window handle is.

The result of the screenshot command deserves attention as well. The present code discards it, keeps the folder and prints the path regardless. Suppose `import` is not installed. On Linux the shell exits with 127 and `std::system` returns 32512. Today the output says "Screenshot of the failed run:" followed by a path to a `screen.png` that was never written, and the folder stays behind. With the status checked, the output says there is no screenshot, quotes the command and the value 32512, and the folder is removed as usual.

A second example is a dialog that does not open. Today `ASSERT_TRUE(dialog->IsOpen())` returns, `screen.png` is not made, and the font is not freed. Afterwards the same assertion fails in the same way, but teardown then photographs the root window, deletes the dialog through the popup host and releases the font.

Moving the block to teardown brings one new case, because `TearDown` also runs when `SetUp` fails. If Xvfb did not start, `DISPLAY` may still name the developer's own session, and a root window capture would then photograph that desktop. `XvfbServer` fills in `display` only once the server has given its number, so an empty `display` is a reliable reason to take no picture. If the server runs but the x11 driver fails to start, a picture is now taken, which is harmless.

The checks on a passing run stay as they are: the frame is drawn, `xdotool` returns 0, and exactly one activation is recorded when the wait ends. No separate test is needed for the failure path, since it could only be exercised by a test that fails on purpose. It can be checked by hand by breaking each assertion in turn and looking for the picture and for leak reports.

@@ -1,5 +1,6 @@
 // End to end under an X server of the test's own: a real dialog window on the x11 driver, a click
-// from xdotool on its button, and a screenshot kept when the test fails.
+// from xdotool on its button, and a screenshot of that server's screen, where one can be taken, kept
+// when the test fails.
 #include "editor/platform/TextButton.h"
 #include "FontProbe.h"
 #include "SdlDialogFixture.h"
@@ -40,6 +41,33 @@
         StartDriver("x11");
     }
 
+    // Runs after a fatal failure too. The picture comes first, with the dialog still on the screen;
+    // then the dialog goes (the active popup), and last the font of its button.
+    void TearDown() override
+    {
+        if (HasFailure()) KeepScreenshot();
+        test::SdlDialogTest::TearDown();
+        if (font != nullptr) font->Release();
+        font = nullptr;
+    }
+
+    // Keeps a picture of the server's screen; the folder stays only when there is one. None is taken
+    // when the server did not start: DISPLAY may name the user's own screen then.
+    void KeepScreenshot()
+    {
+        if (XvfbServer::Get().display.empty()) return;
+        std::string shot = evidence.File("screen.png");
+        std::string take = "import -window root " + shot;
+        int status = std::system(take.c_str());
+        if (status != 0)
+        {
+            std::printf("No screenshot of the failed run: \"%s\" gave %d\n", take.c_str(), status);
+            return;
+        }
+        evidence.Keep();
+        std::printf("Screenshot of the failed run: %s\n", shot.c_str());
+    }
+
     // Loop turns until the condition holds or the time runs out.
     template <typename Condition>
     bool TurnUntil(Condition condition, uint32_t milliseconds)
@@ -48,31 +76,36 @@
     }
 
     test::TempDirectory evidence;
+    // Used by the dialog, which lives until TearDown.
+    ActivationRecorder recorder;
+    Font *font = nullptr;
 };
 
 TEST_F(DialogXvfb, ClickOnAButtonInARealDialogWindow)
 {
-    Font *font = test::LoadTestFont(test::SdlDialogProcess::Get().renderer, evidence, "button.vorl",
-                                    test::MakeSquareFontFile(0.7F));
+    font = test::LoadTestFont(test::SdlDialogProcess::Get().renderer, evidence, "button.vorl",
+                              test::MakeSquareFontFile(0.7F));
     ASSERT_NE(font, nullptr);
     TextLayoutState style;
     ResetTextLayoutState(&style);
     style.size = 12;
 
     auto *dialog = new DialogWindow(windows.GetMainWindow(), "Xvfb", 300, 150);
+    popups.SetActivePopup(dialog);  // TearDown deletes it, whichever check ends the test
     ASSERT_TRUE(dialog->IsOpen());
     auto *button = new TextButton(font, &style, "AA", {100, 50}, {100, 40}, 1.5F, dialog->GetPointsPerPixel());
     dialog->AppendSubnode(button);
-    ActivationRecorder recorder;
     button->SetObserver(&recorder.observer);
-    popups.SetActivePopup(dialog);
     WindowHandle window = dialog->GetWindow();
 
     bool drawn = TurnUntil([&] { return capture.frames[window].count > 0; }, 5000);
-    EXPECT_TRUE(drawn);
+    // A dialog that could not draw is closed and deleted by the loop, its window with it.
+    ASSERT_TRUE(drawn);
+    SdlGLWindow *glWindow = windows.GetGLWindow(window);
+    ASSERT_NE(glWindow, nullptr);
     int x = 0;
     int y = 0;
-    SDL_GetWindowPosition(windows.GetGLWindow(window)->window, &x, &y);
+    SDL_GetWindowPosition(glWindow->window, &x, &y);
     // The middle of the button, in pixels at 96 dpi.
     int clickX = x + 200;
     int clickY = y + 93;
@@ -82,17 +115,6 @@
     bool clicked = TurnUntil([&] { return recorder.activations > 0; }, 5000);
     EXPECT_TRUE(clicked);
     EXPECT_EQ(recorder.activations, 1);
-
-    if (HasFailure())
-    {
-        std::string shot = evidence.File("screen.png");
-        std::string take = "import -window root " + shot;
-        static_cast<void>(std::system(take.c_str()));  // best effort
-        evidence.Keep();
-        std::printf("Screenshot of the failed run: %s\n", shot.c_str());
-    }
-    delete dialog;
-    font->Release();
 }
 
 }  // namespace
